The tests should pin down when a body's wire-frame display list is rebuilt. For a box, nothing checks that moving or recolouring it, or switching shading modes, reuses the list while a new size rebuilds it. For a mesh, the planar-edges test only turns the edges on and never checks that they disappear again. A needless rebuild or a stale outline could therefore go unnoticed.

A body's drawable keeps two display lists, one for the shaded faces and one for the wire-frame edges. Colour and placement are applied outside the lists, so a move or a recolour should compile nothing, whereas a new size should. That contract holds for both lists, but the wire list is exercised here mainly through FlippingShowPlanarEdgesRebuildsAMeshsWireList. That test stops once GetCompileCount is 2 and then calls SetShowPlanarEdges(false) without drawing again. It would still pass if the wire list reacted only when the switch is turned on and kept showing the diagonals afterwards.

I cover the box in a test of its own and extend the mesh test with the way back. Folding the box steps into the mesh test would mix two causes of a rebuild, a change of the body and a change of the global switch, and a wrong count would then be harder to attribute. The compile count alone is not enough either, because a list could be compiled again from old geometry, or never be replayed at all. So the steps that alter the picture check pixels as well as the count.

For the box, the first wire-frame grab should give a count of 1 and a red left side at x = -0.5. After the move to (2, 1, 0) and the change to blue, the count should still be 1, the old place should be white, and a blue side should stand at x = 1.5. Setting all three dimensions to 2 moves that side to x = 1 and should bring the count to 2. A stale list would leave the line at 1.5, so I check that this place is white too. The probes sit 0.2 above the box's centre, which keeps them off its middle axis and its diagonals.

Mode changes need some care. I read the view's initial shading mode before setting mode 0, so the test returns to whatever the view starts with instead of hard-coding a number. That initial mode is probably the shaded one, and checking that the shaded list is compiled after that grab confirms it. Back in mode 0 the wire count must still be 2, since neither the size nor the planar-edges switch has changed in between.

For the mesh, the present lines end with a count of 2 and the diagonal visible at (0.4, 0.4). Routing command 32869 a second time flips the switch back, so the next grab should bring the count to 3 and leave that point white. I send the command instead of relying on the closing SetShowPlanarEdges(false), because this also shows that the command works in both directions. The closing call stays: the switch is global, and the tests that follow should find it off even if one of the new expectations fails.

@@ -263,6 +263,45 @@
     EXPECT_TRUE(HasLitHue(at(image, 2, 1), kBlue));
 }
 
+TEST(BodyDrawablesTest, TheWireListIsRebuiltForANewSizeButNotForAMoveAColourOrAModeChange) {
+    BodyScene scene(kWidth, kHeight, kZoom);
+    TBoxBody* box = scene.AddBox(Vector3(1, 1, 1), Vector3(0, 0, 0), kRed);
+    auto* drawable = scene.DrawableOf<TBodyDrawable>(box);
+    ASSERT_NE(drawable, nullptr);
+    auto compiled = [&] { return drawable->GetWireList().GetCompileCount(); };
+    const int shaded = scene.View().GetShadingMode();
+    scene.View().SetShadingMode(0);
+
+    // The probes are on the box's left side, 0.2 above its centre.
+    QImage image = scene.Grab();
+    EXPECT_EQ(compiled(), 1);
+    EXPECT_TRUE(ExactNear(image, scene.Column(-0.5), scene.Row(0.2), kRed));
+
+    const double moved[3] = {2, 1, 0};
+    box->SetWorldFrame(CoordinateFrame(moved));
+    box->SetColor(kBlue);
+    image = scene.Grab();
+    EXPECT_EQ(compiled(), 1);
+    EXPECT_TRUE(WhiteAround(image, scene.Column(-0.5), scene.Row(0.2)));
+    EXPECT_TRUE(ExactNear(image, scene.Column(1.5), scene.Row(1.2), kBlue));
+
+    // The left side goes from x = 1.5 to x = 1; a stale list would still show it at 1.5.
+    const double bigger[3] = {2, 2, 2};
+    box->SetDimensions(bigger);
+    image = scene.Grab();
+    EXPECT_EQ(compiled(), 2);
+    EXPECT_TRUE(ExactNear(image, scene.Column(1), scene.Row(1.2), kBlue));
+    EXPECT_TRUE(WhiteAround(image, scene.Column(1.5), scene.Row(1.2)));
+
+    // Each mode has its own list, so drawing the faces in between costs the edges nothing.
+    scene.View().SetShadingMode(shaded);
+    scene.Grab();
+    EXPECT_TRUE(drawable->GetShadedList().IsCompiled());
+    scene.View().SetShadingMode(0);
+    scene.Grab();
+    EXPECT_EQ(compiled(), 2);
+}
+
 TEST(BodyDrawablesTest, FlippingShowPlanarEdgesRebuildsAMeshsWireList) {
     BodyScene scene(kWidth, kHeight, kZoom);
     // The setting is global and not part of the scene, so it is put into a known state before the
@@ -289,6 +328,12 @@
     EXPECT_TRUE(ExactNear(image, scene.Column(0.4), scene.Row(0.4), kCyan));
     scene.Grab();
     EXPECT_EQ(drawable->GetWireList().GetCompileCount(), 2);
+
+    // Flipped back, the list is compiled again and the diagonal is gone.
+    EXPECT_TRUE(ui::RouteCommand(scene.View(), 32869));
+    image = scene.Grab();
+    EXPECT_EQ(drawable->GetWireList().GetCompileCount(), 3);
+    EXPECT_TRUE(WhiteAround(image, scene.Column(0.4), scene.Row(0.4), 2));
     SetShowPlanarEdges(false);
 }
 
